colour_bench prints medians for `c` and `e` presses and leaves the reader to subtract them to learn what stepping the colour source costs. Its `max` is a whole step, redraw included, and does not say which press it was. Append to each file's line the median and largest cost of a step over the redraws around it, and which `c` press was the dearest. Keep the existing fields unchanged.

The header comment says that the difference between step_ms and redraw_ms is what stepping the source costs, but the program never computes that difference. The loop times an `e`, a `c` and another `e` in each round, then puts the values into two separate vectors. After that, only the median and maximum of `steps` and the median of `redraws` are printed. The link between a step and the two redraws next to it is never used, although the order of the presses provides it.

This matters most for `max`. It is the largest time from a `c` to its full frame, so a round in which the whole machine was slow can win over a round in which recolouring was slow. Nor does the line say which press produced it. Since each `c` moves to the next colour source, the number of the press is what leads back to a particular source.

I compute one cost per round, namely the step minus the mean of the redraws just before and just after it. The alternative is to subtract the two printed medians, but that gives only one figure per file, and it cannot give a largest cost or a press number. Using both neighbours instead of one also evens out a slow drift in speed, and it covers one `e` that shows the box and one that hides it.

Take twelve rounds in which ten have redraws of 40 ms and steps of 60 ms. Round 3 has redraws of 70 and 74 with a step of 110, and round 8 has redraws of 40 and 42 with a step of 100. The present line reads step_ms 60 max 110 redraw_ms 40, so its maximum comes from round 3. The costs are 20 in the ten ordinary rounds, 38 in round 3 and 59 in round 8. The new fields therefore read cost_ms 20 cost_max 59 at_step 8, which points at the step that is really expensive.

The new fields go at the end of the same line, so anything that reads the earlier fields by position or by name still finds them. A script that insists on the line ending after redraw_ms would need a change. I call the largest cost cost_max, because a second field named `max` would be ambiguous. Presses count from 1 within each file, and equal largest costs give the first of them. Noise can make a cost negative when recolouring is almost free. I leave such values as they are, since clamping them to zero would bias the median. The key presses and their order stay the same, so the run takes no longer. A check on the output should pin the field order, an at_step between 1 and kSteps, and a cost_max no smaller than cost_ms.

@@ -3,9 +3,11 @@
 // again and again, stepping through the colour sources, and `e` twice as often, which shows and
 // hides the box: a frame of the same model with nothing to colour again. Prints one line per
 // file:
-//   colour_step FILE step_ms MEDIAN max MAX redraw_ms MEDIAN
+//   colour_step FILE step_ms MEDIAN max MAX redraw_ms MEDIAN cost_ms MEDIAN cost_max MAX at_step N
 // where step_ms runs from a `c` to the full frame in the next source's colours and redraw_ms
-// from an `e` to its full frame; their difference is what stepping the source costs.
+// from an `e` to its full frame. cost_ms is what stepping the source costs: each step less the
+// mean of the redraws just before and after it (noise can take it below 0 where the step is
+// cheap). N is the `c` press, counted from 1 in each file, whose cost was cost_max.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,14 +73,22 @@
     while (fullFrames(log) == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(kPoll);
     }
-    std::vector<double> steps, redraws;
+    std::vector<double> steps, redraws, costs;
     for (int i = 0; i < kSteps; ++i) {
-        redraws.push_back(timeKey(session, log, 'e'));
-        steps.push_back(timeKey(session, log, 'c'));
-        redraws.push_back(timeKey(session, log, 'e'));
+        const double redrawBefore = timeKey(session, log, 'e');
+        const double step = timeKey(session, log, 'c');
+        const double redrawAfter = timeKey(session, log, 'e');
+        redraws.push_back(redrawBefore);
+        redraws.push_back(redrawAfter);
+        steps.push_back(step);
+        costs.push_back(step - (redrawBefore + redrawAfter) / 2);
     }
-    std::printf("colour_step %s step_ms %.0f max %.0f redraw_ms %.0f\n", file.filename().c_str(),
-                median(steps), *std::max_element(steps.begin(), steps.end()), median(redraws));
+    const auto dearest = std::max_element(costs.begin(), costs.end());
+    std::printf("colour_step %s step_ms %.0f max %.0f redraw_ms %.0f "
+                "cost_ms %.0f cost_max %.0f at_step %td\n",
+                file.filename().c_str(), median(steps),
+                *std::max_element(steps.begin(), steps.end()), median(redraws), median(costs),
+                *dearest, dearest - costs.begin() + 1);
     std::fflush(stdout);
 }
 
